When an object's scale changes, for example when a character turns around by flipping its x scale, physics throws away every shape of its colliders and makes them all again, even those that come out exactly as before. Refreshing a collider does the same. This is wasted work on a very common move, and it also drops the contacts of rigid bodies touching a collider that has not really changed.

Shapes that a flip, resize or refresh leaves identical should survive it, contacts included; changed ones must still be replaced. Query results must stay correct, and static level geometry can still be rebuilt whole.

In this file, three paths lead to a rebuild of a registered collider's shapes: `RefreshCollider`, the rescale branch of `SyncCollider` and the rescale branch of `SyncBody`. All three call `DestroyShapes` and then `BuildShapes`. The first call removes each shape from the query trees and destroys its fixture. The second creates everything again from what the collider emits.

The scale test in `SyncCollider` compares `s.x` and `s.y` with `appliedScale_`, so a change of sign counts as a change of scale. A character that faces left by setting its x scale to -1 therefore goes through the full teardown on every turn. For a collider centred on its object, the mirrored shape is usually the same shape, so the result of that work is what was there before.

The cost is not only time. Box2D destroys a fixture's contacts together with the fixture, so a rigid body resting on a platform loses its contact when the platform is refreshed without any real change. The contact is found again at a later step, but whatever the solver had accumulated in it is gone.

One alternative is to test in `SyncCollider` whether only the sign of the scale changed and skip the rebuild in that case. That is wrong for a collider with an offset, because its centre moves to the other side. The world does not know how a collider turns its fields and scale into shapes, so only the emitted shapes can answer the question.

Another alternative is to write the new geometry into the existing fixture's shape. Box2D allows this only within limits, since the vertex count must not change, and the broad phase and any sleeping neighbours would need to be told separately. Replacing a fixture whose shape really changed keeps today's behaviour for that case, so I only avoid the replacements that achieve nothing.

The comparison therefore belongs in `BuildShapes`. It already collects the wanted shapes in the sink before it touches Box2D, which makes it the natural point to compare them with the shapes of the last build. The three callers then stop calling `DestroyShapes` themselves, and `BuildShapes` decides what has to go. A caller that still empties the list first, as the code that hands a collider back to its own body does, gets a complete build as before. No signature changes, which matters because these are members declared in the header.

I match shapes by position: the nth shape in `shapes_` against the nth usable shape in the sink. A collider emits its shapes in a fixed order, so this is enough for a flip or a resize. If the number of shapes differs, I destroy all of them and build from scratch. Partial matching across different counts would gain little, and it runs into the rule that `shapes_` must not grow while proxies point into it.

The number to compare is the number of usable shapes, not `sink.Count()`, because shapes with a box that is not finite are never given to Box2D. So one pass over the sink counts the finite ones and reports the others through `Finite`, and the second pass skips the others silently. Each refused shape is still passed to `Finite` once per build. If a scale of 1e30 makes one of two shapes infinite, `usable` is 1 against 2 existing shapes, so both are destroyed and only the finite one is built.

Layer and trigger state also have to match. A fixture's sensor flag and the tree its shape is filed in both follow from them, so a collider whose `isTrigger` or layer changed is built anew. The order matters here: `DestroyShapes` removes shapes using the collider's recorded `treeLayer_` and `treeFixed_`, so it must run before those fields take their new values. It also runs before the `SetEnabled` check, so the existing comment about making no proxy in vain still holds when `isTrigger` has changed.

Static level geometry stays out of the matching. `QueryTrees` keeps it in separate trees that are meant not to change during play and can be optimised as a whole, so a complete build suits it. It also never follows its transform, so it does not meet the frequent flip that motivates this work.

A kept shape can still be in a new place, because `PlaceBody` has just run in `SyncCollider` and `SyncBody`. So it gets `trees_->Move` with its fresh box. I pass `b2Vec2_zero` as the displacement, because `BuildShapes` does not know how far the body moved. The displacement should only serve to predict the next move in the tree, so a zero probably costs at most an earlier update later. `moved_` and `shapesEpoch_` are still updated on every build, so trigger searches and prepared rays treat the collider as changed.

Equality is exact, with no tolerance. `SameShape` compares the type, the radius and then the circle's centre, the edge's two ends or the polygon's vertices. A tolerance would let small resizes accumulate unnoticed. Exact comparison suits a flip, because a centre of 0 multiplied by -1 gives -0, and -0 equals 0 in floating point.

Take a circle with centre (0, 0) and radius 0.5 on an object whose scale goes from (1, 1) to (-1, 1), and assume the collider keeps the radius positive. Today its fixture is destroyed and an identical one is created. With the comparison, centre (-0, 0) and radius 0.5 match, so the fixture and its contacts stay and only the tree box is refreshed. If the circle's centre is (0.3, 0) instead, the flip emits (-0.3, 0), the comparison fails, and that fixture is replaced just as it is now. On a collider that emits both circles, only the second is replaced.

For colliders on a rigid body I leave the `RecomputeMass` call unconditional. When every shape is kept, it should arrive at the mass the body already has, and that still has to be checked against its implementation. A test should reach the fixtures through `Box2D()` and check that a centred collider keeps the same fixture across a flip, while an offset one is hit by rays on its new side and no longer on the old one. It should also flip and move an object at the same time and query the new place, to cover the `Move` call on kept shapes. Toggling `isTrigger` and refreshing should give a fixture whose sensor flag agrees with the field.

@@ -19,6 +19,36 @@
 bool IsFiniteBox(const b2AABB& box) {
   return std::isfinite(box.lowerBound.x) && std::isfinite(box.lowerBound.y) && std::isfinite(box.upperBound.x) &&
          std::isfinite(box.upperBound.y);
+}
+
+// The box around a shape whose body is at xf.
+b2AABB BoxOf(const b2Shape& shape, const b2Transform& xf) {
+  b2AABB box;
+  shape.ComputeAABB(&box, xf, 0);
+  return box;
+}
+
+// Whether two shapes, both in the frame of the same body, are exactly alike. No tolerance: small
+// resizes must not add up unseen. Normals and centroids follow from the vertices, and every edge
+// we make is two-sided, so its ends say all.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_edge: {
+      const auto& ea = static_cast<const b2EdgeShape&>(a);
+      const auto& eb = static_cast<const b2EdgeShape&>(b);
+      return ea.m_vertex1 == eb.m_vertex1 && ea.m_vertex2 == eb.m_vertex2;
+    }
+    case b2Shape::e_polygon: {
+      const auto& pa = static_cast<const b2PolygonShape&>(a);
+      const auto& pb = static_cast<const b2PolygonShape&>(b);
+      return pa.m_count == pb.m_count && std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,6 +79,18 @@
 constexpr float kRestitution = 0.0f;
 constexpr float kDensity = 1.0f;
 constexpr std::size_t kPairKeysReserved = 4;
+
+// Gives the body a fixture with a copy of the shape, a sensor or solid as the collider is now.
+b2Fixture* AddFixture(b2Body& body, const b2Shape& shape, Collider& c) {
+  b2FixtureDef def;
+  def.shape = &shape;
+  def.isSensor = c.isTrigger;
+  def.density = kDensity;
+  def.friction = kFriction;
+  def.restitution = kRestitution;
+  def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
+  return body.CreateFixture(&def);
+}
 }  // namespace
 
 void PhysicsWorld::AddCollider(Collider& c) {
@@ -142,7 +184,6 @@
 
 void PhysicsWorld::RefreshCollider(Collider& c) {
   if (c.world_ != this) return;
-  DestroyShapes(c);
   if (c.ownBody_ != nullptr) {
     const Transform& t = c.transform();
     const Vec3 p = t.Position();
@@ -162,40 +203,54 @@
   c.appliedScale_ = {s.x, s.y};
   c.BuildShapes(sink, c.appliedScale_);
   c.appliedKey_ = c.FullShapeKey();
-  c.treeLayer_ = TreeLayerOf(c);
-  c.treeTrigger_ = c.isTrigger;
-  c.treeFixed_ = c.IsStaticGeometry();
   c.moved_ = true;
   b2Body* body = c.rigidbody_ != nullptr ? c.rigidbody_->body_ : c.ownBody_;
-  const bool fixed = c.treeFixed_;
+  // A shape of an infinite size or place (a scale of 1e30) never reaches Box2D.
+  int usable = 0;
+  for (int i = 0; i < sink.Count(); ++i) {
+    const b2AABB box = BoxOf(sink.At(i).Shape(), body->GetTransform());
+    if (IsFiniteBox(box)) {
+      ++usable;
+    } else {
+      Finite(&c, "shape bounds", {box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y});
+    }
+  }
+  const bool fixed = c.IsStaticGeometry();
+  const int layer = TreeLayerOf(c);
+  // Shapes of the last build that come out the same are kept, with their fixtures and contacts. A
+  // collider emits its shapes in a fixed order, so the n-th old one is compared with the n-th new
+  // one; that takes as many of them, on the same layer and of the same kind. Level geometry is
+  // always built whole. What is dropped must go while the tree fields still say where it is filed.
+  const bool matched = !fixed && static_cast<int>(c.shapes_.size()) == usable && c.treeLayer_ == layer &&
+                       c.treeTrigger_ == c.isTrigger;
+  if (!matched) DestroyShapes(c);
+  c.treeLayer_ = layer;
+  c.treeTrigger_ = c.isTrigger;
+  c.treeFixed_ = fixed;
   // isTrigger may have changed; set before the fixtures exist, so no proxy is made in vain.
   if (body == c.ownBody_ && body->IsEnabled() != NeedsBroadPhase(c)) body->SetEnabled(NeedsBroadPhase(c));
-  c.shapes_.clear();
   // Proxies point into shapes_, so it must not grow once they exist.
-  c.shapes_.reserve(sink.Count());
+  c.shapes_.reserve(static_cast<std::size_t>(usable));
+  std::size_t slot = 0;
   for (int i = 0; i < sink.Count(); ++i) {
-    // A shape of an infinite size or place (a scale of 1e30) never reaches Box2D.
-    b2AABB local;
-    sink.At(i).Shape().ComputeAABB(&local, body->GetTransform(), 0);
-    if (!IsFiniteBox(local)) {
-      Finite(&c, "shape bounds", {local.lowerBound.x, local.lowerBound.y, local.upperBound.x, local.upperBound.y});
-      continue;
-    }
-    b2FixtureDef def;
-    def.shape = &sink.At(i).Shape();
-    def.isSensor = c.isTrigger;
-    def.density = kDensity;
-    def.friction = kFriction;
-    def.restitution = kRestitution;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
-    ColliderShape& shape = c.shapes_.emplace_back();
+    const b2Shape& wanted = sink.At(i).Shape();
+    const b2AABB aabb = BoxOf(wanted, body->GetTransform());
+    if (!IsFiniteBox(aabb)) continue;
+    ColliderShape& shape = matched ? c.shapes_[slot++] : c.shapes_.emplace_back();
+    if (shape.fixture != nullptr) {
+      if (SameShape(*shape.shape, wanted)) {
+        // Only its place can be new: the body may have moved since the last build.
+        trees_->Move(shape, layer, fixed, aabb, b2Vec2_zero);
+        continue;
+      }
+      trees_->Remove(shape, layer, fixed);
+      body->DestroyFixture(shape.fixture);
+    }
     shape.collider = &c;
-    shape.fixture = body->CreateFixture(&def);
+    shape.fixture = AddFixture(*body, wanted, c);
     shape.shape = shape.fixture->GetShape();
     shape.xf = &body->GetTransform();
-    b2AABB aabb;
-    shape.shape->ComputeAABB(&aabb, *shape.xf, 0);
-    trees_->Insert(shape, c.treeLayer_, fixed, c.isTrigger, aabb);
+    trees_->Insert(shape, layer, fixed, c.isTrigger, aabb);
   }
   if (c.rigidbody_ != nullptr) RecomputeMass(*c.rigidbody_);
 }
@@ -226,8 +281,7 @@
   const b2Vec2 displacement = PlaceBody(c, *c.ownBody_, t);
   c.syncedVersion_ = t.Version();
   if (s.x != c.appliedScale_.x || s.y != c.appliedScale_.y) {
-    // A flip or a resize changes the shapes themselves.
-    DestroyShapes(c);
+    // A flip or a resize may change the shapes themselves; those it leaves alike are kept.
     BuildShapes(c);
   } else {
     MoveProxies(c, displacement);
@@ -243,7 +297,6 @@
   rb.appliedScale_ = {s.x, s.y};
   for (Collider* c : rb.colliders_) {
     if (rescaled) {
-      DestroyShapes(*c);
       BuildShapes(*c);
     } else {
       MoveProxies(*c, displacement);
